The test of the process terminator only tries a copy with no port and a copy with a port on descriptor 3. The documented rule says more: standard input and outputs on a terminal do not count as a serial port, but a later descriptor does. That distinction decides whether a program started from a shell is ended, and whether one that drives a machine survives. Please have the test cover a copy whose terminal is on its standard descriptors only, and one that also holds a port. A failure should say which kind of copy went wrong.

The test starts two copies of a harmless program. The one called plain gets no pseudo-terminal, and the one called holder gets the slave side as its descriptor 3. It checks holds_serial_port on both, calls arret_processus, then expects plain to end and holder to keep running. That establishes the basic promise, but it exercises only a small part of the rule that the header states for holds_serial_port: a descriptor past the standard three counts, and standard input and outputs on a terminal do not.

The second half of that rule is the one a user meets most often, because a program launched from a shell has a terminal on descriptors 0, 1 and 2. If that were mistaken for a port, the terminator would leave such a program running. The present test touches this case only by accident. The plain copy inherits its standard descriptors from whatever runs the tests, so they may be a terminal in an interactive session and are more likely pipes or files in an automated run. A check whose coverage depends on how it is launched is weak, so I want the test to put the terminal there itself.

The cause of the gap is the start helper. It takes a single slave path and always places it on descriptor 3, so it cannot express any other arrangement. There is a second obstacle in the same lines: after dup2, the descriptor that open returned stays open in the child. For holder this is harmless, since it wants the device on a late descriptor anyway. For a copy that should have the terminal on its standard descriptors only, the leftover would itself be a descriptor past the standard three, and the copy would rightly count as holding a port.

So start should receive the list of descriptors on which the slave is to be open, and leave it open on those alone. The child opens the device once, duplicates it onto each wanted number, and closes the descriptor it got from open unless that number is itself in the list. That last condition matters: if open happens to return 3 and 3 is wanted, dup2 of a descriptor onto itself does nothing, and an unconditional close would take the port away. An empty list means that the child never opens the device, which is what the null pointer means today.

Two examples show the difference. Suppose open returns 4 in the child. Under the present lines the copy ends up with the slave on 3 and on 4, and there is no way to ask for anything else. Under the new lines, the list 0, 1, 2 makes the child duplicate 4 onto those three numbers and then close 4, so holds_serial_port is expected to return false. With the list 0, 1, 2, 5 it also duplicates onto 5 before closing 4, so the expected answer is true. The second copy is the realistic picture of a machine-driving program started by hand, and it shows that a terminal on the standard descriptors does not hide a port on a later one.

I could keep the two named variables and add two more, but each copy needs the same sequence: start it, wait for the exec, ask holds_serial_port, then expect an end or a survival. Repeating that four times would bury the rule being tested. A small table puts it in one place instead: each entry says what the copy stands for, which descriptors it has, and whether it is spared. The spared flag also serves as the expected value of holds_serial_port, which fits the header, since the terminator's exception is defined by that same question. I prefer this to separate tests, because one call of arret_processus then has to tell all four copies apart under a single name, which is what it faces in a workshop.

The order of the steps has to be kept. Every copy must have been started and have reached its exec before arret_processus runs, because until then a child still bears the name of the test program and would be missed. The loops therefore finish starting and checking all the copies first. I keep ASSERT for the pid and for runs, so that neither a failed fork nor a copy that never appears under its name lets the test carry on with a meaningless pid.

After the terminator returns, the copies that should end are waited for first, with the usual limit of 5000 milliseconds. Only then does the test watch the spared ones for 500 milliseconds each. Any signal went out before arret_processus returned, so a spared copy that had wrongly received one would end within its wait. With two spared copies the test spends about one second there instead of half a second, which seems acceptable. Each spared copy is then killed by its own process id and reaped, as holder is today.

No existing check is lost. The copy without the pseudo-terminal and the copy with descriptor 3 remain as the first and third entries, with the same expectations on holds_serial_port, on ending and on surviving. The failure messages change, though: since the checks now run in loops, a bare line number no longer identifies the copy, so each check prints the entry's description. I call the first entry a copy without the pseudo-terminal rather than without any terminal, because its standard descriptors are still inherited.

The rest is small. The opening comment speaks of one copy that is spared and another that is ended, so it needs to describe the three arrangements. The file also needs the standard headers for std::find and std::vector. The expectations rest on the documented behaviour of holds_serial_port and arret_processus, so nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // The process terminator on real processes of its own: copies of a harmless program under a
-// name no other program has, one of them holding a pseudo-terminal open as a program driving a
-// machine holds its port. The terminator ends the other one and spares it.
+// name no other program has, with the test's pseudo-terminal open on none of their descriptors,
+// on the standard three as a program run from a shell has its terminal, or on a later one as a
+// program driving a machine holds its port. The terminator spares the last kind and ends the
+// others.
 #include "app/processes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -14,19 +17,24 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A child running `program` with "30" (seconds), with `slave` open as its descriptor 3 when
-// given; -1 when it could not be started.
-pid_t start(const std::string& program, const char* slave) {
+// A child running `program` with "30" (seconds), with `slave` open as each of the descriptors
+// `at` and as no other; -1 when it could not be started.
+pid_t start(const std::string& program, const std::string& slave, const std::vector<int>& at) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
-    if (slave) {
-        const int fd = open(slave, O_RDWR | O_NOCTTY);
-        if (fd < 0 || dup2(fd, 3) < 0) _exit(127);
+    if (!at.empty()) {
+        const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
+        if (fd < 0) _exit(127);
+        for (int wanted : at)
+            if (dup2(fd, wanted) < 0) _exit(127);
+        // Left open past the standard three, it would count as a port by itself.
+        if (std::find(at.begin(), at.end(), fd) == at.end()) close(fd);
     }
     execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
     _exit(127);
@@ -52,6 +60,14 @@
     return false;
 }
 
+// One copy of the program.
+struct Copy {
+    const char* what;    // what it stands for, for the messages
+    std::vector<int> at; // its descriptors open on the pseudo-terminal
+    bool spared;         // it holds a port, and the terminator leaves it running
+    pid_t pid = -1;
+};
+
 } // namespace
 
 TEST(Processes, TheTerminatorSparesAProgramThatHoldsASerialPort) {
@@ -70,22 +86,33 @@
     ASSERT_EQ(unlockpt(master), 0);
     const std::string slave = ptsname(master);
 
-    const pid_t plain = start(program, nullptr);
-    const pid_t holder = start(program, slave.c_str());
-    ASSERT_GT(plain, 0);
-    ASSERT_GT(holder, 0);
-    ASSERT_TRUE(runs(plain, name));
-    ASSERT_TRUE(runs(holder, name));
-    EXPECT_FALSE(grivo::holds_serial_port(plain));
-    EXPECT_TRUE(grivo::holds_serial_port(holder));
+    std::vector<Copy> copies = {
+        {"without the pseudo-terminal", {}, false},
+        {"run from a shell", {0, 1, 2}, false},
+        {"driving a machine", {3}, true},
+        {"run from a shell and driving a machine", {0, 1, 2, 5}, true},
+    };
+    for (Copy& copy : copies) {
+        copy.pid = start(program, slave, copy.at);
+        ASSERT_GT(copy.pid, 0) << copy.what;
+    }
+    for (const Copy& copy : copies) {
+        ASSERT_TRUE(runs(copy.pid, name)) << copy.what;
+        EXPECT_EQ(grivo::holds_serial_port(copy.pid), copy.spared) << copy.what;
+    }
 
     grivo::arret_processus(name);
-    EXPECT_TRUE(ends(plain)) << "the other copy is ended as before";
-    // Both signals, had there been two, went before the first one's end.
-    EXPECT_FALSE(ends(holder, 500)) << "a copy that drives a machine is left running";
-
-    kill(holder, SIGKILL); // by its process id
-    EXPECT_TRUE(ends(holder));
+    for (const Copy& copy : copies) {
+        if (copy.spared) continue;
+        EXPECT_TRUE(ends(copy.pid)) << "to be ended: " << copy.what;
+    }
+    // Any signal went before the terminator returned: a spared copy that got one ends here.
+    for (const Copy& copy : copies) {
+        if (!copy.spared) continue;
+        EXPECT_FALSE(ends(copy.pid, 500)) << "to be left running: " << copy.what;
+        kill(copy.pid, SIGKILL); // by its process id
+        EXPECT_TRUE(ends(copy.pid)) << copy.what;
+    }
     close(master);
     fs::remove_all(folder);
 }
